The fuzz target for the Swiss authority classifier does not use its input fields as its own description says. When the input ends within the organisation identifier, that identifier is used a second time as the /Reason text. The direct check for federal administration names gets common name and organisation in each other's place and not lower-cased, every field as an organisational unit, and /Reason as the organisation identifier. Each field should reach the parameter it is meant for, in the form that parameter requires, and /Reason should be absent unless a seventh line feed precedes it. Otherwise fuzzing time goes to calls the library never makes.

The input is cut at line feeds into at most seven names, in the order of `nameTypes`, and whatever follows the seventh line feed is meant to be /Reason. Two things go wrong after that. The condition that decides whether /Reason exists does not test for the seventh line feed, and the direct call of `detail::isFederalAdministrationSubject` passes its arguments in the wrong roles. Both weaken the target in the same way: the bytes the fuzzer mutates do not mean what the description at the top claims.

The /Reason condition is `pieces.size() == nameTypes.size() && start <= text.size()`. If the seventh piece has no line feed after it, the loop breaks before `start` moves on, so `start` still points at the beginning of that piece. Both halves of the condition are then true, and `text.substr(start)` returns the organisation identifier again. Take the text "a\nb\nc\nd\ne\nf\nCHE-1" after the first byte. `start` is 12 and the text is 17 bytes long, so `reason` becomes "CHE-1" today. It should be absent, because the input has only six line feeds. With one more line feed at the end, `reason` is an empty string, which is correct and has to stay so.

The federal check declares its parameters as organisation, common name, organisational units and organisation identifier, and its header says that the caller lower-cases the first two. The present call passes `pieces[0]`, the common name, as the organisation and `pieces[1]` as the common name, both in their original case. It passes all pieces as units and the /Reason text as the identifier. For "Kanzlei\nBundesamt" the function therefore receives "Kanzlei" as organisation, "Bundesamt" as common name, and both again as units. It should receive "bundesamt" as organisation, "kanzlei" as common name, no units and an empty identifier.

This matters because a fuzz target is only useful if a finding is a real one. A crash that needs an upper-case organisation would break the function's stated contract rather than reveal a defect in it. In the other direction, the real seventh field never arrives as `orgID` in this direct call, except through the /Reason mistake described above, so mutations of that field are mostly wasted there.

I could repair the condition alone with a flag that records whether the last search found a line feed. I prefer to move the cutting into a small function, `cut`, that returns as soon as a search fails and sets /Reason only after all seven names have been ended by a line feed. The absent case then follows from the control flow, and no condition has to reconstruct it afterwards. The function returns the names as an array with the length of `nameTypes`, so a name the input does not reach is simply empty, and indexing it is always safe. `signerWith` takes that array and no longer needs its second bound; it already skips empty pieces, so the certificate gets the same subject as before.

For the roles I want named positions rather than bare indexes, since bare indexes are how the first two came to be swapped. An enumeration beside `nameTypes` names the positions the federal check needs. It depends on the order of that table, so the two belong next to each other. The units are collected without empty ones, because an empty unit never enters the certificate either. Lower-casing uses `UnicodeText::lowerCased`, which maps case in the root locale and gives NFC, so the result does not depend on the machine.

The meaning of existing inputs hardly changes. The names are cut at the same places, and any input with at least seven line feeds keeps its /Reason. Only inputs with exactly six lose the duplicated one. The loop that tries canton and word matching over the pieces now also runs on the empty names of a short input. An empty piece could already occur there, for example between two adjacent line feeds, so this is no new kind of call.

The target makes no assertions about results, and I leave it that way. The inputs worth keeping as seeds are one with six line feeds, one with a seventh line feed and nothing after it, one with a /Reason that itself contains line feeds, and one with a mixed-case organisation in the second field. Stepping through `cut` with the first two should show an absent /Reason and an empty one respectively. The description at the top also has to state when /Reason is absent and that the federal check is called directly.

@@ -1,7 +1,8 @@
 // The Swiss authority classifier on arbitrary names and /Reason texts. The input, repaired to
 // UTF-8, is cut at line feeds into common name, organisation, two units, state, locality,
-// organisation identifier and /Reason; its first byte picks the trust anchor. The names go into
-// a certificate of the test PKI, so they reach the classifier as a signer's names do.
+// organisation identifier and /Reason (absent without a seventh line feed); its first byte picks
+// the trust anchor. The names go into a certificate of the test PKI, so they reach the classifier
+// as a signer's names do, and directly to the federal check, each in its own role.
 #include "ZodivevErov/SignatureInspector.hpp"
 #include "ZodivevErov/SwissOfficialAuthorityClassifier.hpp"
 #include "ZodivevErov/SwissOfficialAuthorityDetail.hpp"
@@ -22,11 +23,41 @@
 constexpr std::array<const char*, 7> nameTypes = {"2.5.4.3", "2.5.4.10", "2.5.4.11", "2.5.4.11",
                                                   "2.5.4.8", "2.5.4.7",  "2.5.4.97"};
 
-std::optional<CMS::LightCertificate> signerWith(const std::vector<std::string>& pieces)
+// Where nameTypes holds the names that the federal check takes by role.
+enum NameIndex : std::size_t {
+    commonName = 0,
+    organization = 1,
+    firstUnit = 2,
+    secondUnit = 3,
+    organizationIdentifier = 6,
+};
+
+using Names = std::array<std::string, nameTypes.size()>;
+
+struct Input {
+    Names pieces;                      // in the order of nameTypes; empty where the text ends early
+    std::optional<std::string> reason; // all that follows the seventh line feed
+};
+
+Input cut(const std::string& text)
+{
+    Input input;
+    std::size_t start = 0;
+    for (auto& piece : input.pieces) {
+        const auto end = text.find('\n', start);
+        piece = text.substr(start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos) return input;
+        start = end + 1;
+    }
+    input.reason = text.substr(start);
+    return input;
+}
+
+std::optional<CMS::LightCertificate> signerWith(const Names& pieces)
 {
     TestSupport::CertificateSpec spec;
     spec.subject.clear();
-    for (std::size_t i = 0; i < nameTypes.size() && i < pieces.size(); ++i) {
+    for (std::size_t i = 0; i < nameTypes.size(); ++i) {
         if (!pieces[i].empty()) spec.subject.push_back({nameTypes[i], pieces[i]});
     }
     if (spec.subject.empty()) spec.subject.push_back({"2.5.4.3", "x"});
@@ -44,26 +75,20 @@
                            : SignatureInspector::TrustStatus::trustedSwissGovernmentPKI("P");
     const std::string text =
         UnicodeText::nfc(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (pieces.size() < nameTypes.size()) {
-        const auto end = text.find('\n', start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const std::optional<std::string> reason =
-        pieces.size() == nameTypes.size() && start <= text.size()
-            ? std::optional<std::string>(text.substr(start))
-            : std::nullopt;
+    const auto [pieces, reason] = cut(text);
 
     for (const auto& piece : pieces) {
         (void)detail::matchCantonString(piece);
         (void)detail::containsWord(piece, "shab");
     }
     (void)detail::extractUPRegCanton(reason);
-    (void)detail::isFederalAdministrationSubject(pieces[0], pieces.size() > 1 ? pieces[1] : "",
-                                                 pieces, reason.value_or(""));
+    std::vector<std::string> units;
+    for (const auto i : {firstUnit, secondUnit}) {
+        if (!pieces[i].empty()) units.push_back(pieces[i]);
+    }
+    (void)detail::isFederalAdministrationSubject(
+        UnicodeText::lowerCased(pieces[organization]), UnicodeText::lowerCased(pieces[commonName]),
+        units, pieces[organizationIdentifier]);
     if (const auto signer = signerWith(pieces)) {
         (void)SwissAuthorityClassifier::classify(
             signer, trust, SignatureInspector::Integrity::valid,
